The packed copy, transparent and alpha-mask walkers each carry their own copy of the same frame around their pixel work: the nine-parameter signature, the test for an empty rectangle, the overlap test with its hand-over to the plain walker, and the stepping from row to row. A rule such as when a rectangle goes to the plain walker has to be kept right in three places. State that frame once, so that each walker's own code holds only what is particular to its mode. Drawn bytes, the choice between packed and plain, and PutRoutinesSimd() must stay as they are.

The three packed walkers, CopyRows, TransRows and AlphaMaskRows, each do the same things before they touch a vector. They return when w or h is not positive, they widen w to size_t, they ask Overlap whether source and target share a byte, and if so they pass all nine arguments on to a plain walker. Only after that does each one do the work of its mode.

The copies are not written alike, which makes them harder to compare. CopyRows and TransRows compute a byte count once and pass it to Overlap twice. AlphaMaskRows computes a pixel count and passes width for the source and width * 4 for the target. The underlying rule is the same: row bytes are the width times the bytes per pixel of that side. It just happens that only the alpha mask has two different sides.

The row step is repeated as well. The loop header that decrements h and advances src and dst by their pitches stands in CopyRows, TransRowsWith and AlphaMaskRows. TransRowsWith also needs seven parameters, six of which only describe the rectangle, and TransRows spells them out in both of its calls, with the cast of w repeated each time.

Two pieces remove this. PutRect holds src, dst, the width as size_t, the height and the two pitches, and its NextRow moves it one row down. PutWalker is a template with the PutBlender signature. It does the empty test, the overlap test and the hand-over, and then calls the mode's row function with a PutRect. The row functions no longer see alpha, param1 or param2, which they only ever forwarded to the plain walkers.

PutWalker has to be told four things: the bytes per pixel of the source, those of the target, the plain walker and the packed rows. The first two and the last are natural template arguments. The plain walker is the awkward one, because PutCopyPlain and PutTransPlain are only declared extern in the header. Their entries are therefore not constant expressions here and cannot be template arguments. I pass a small function that returns the entry instead, so the table is still read at the moment of the hand-over, exactly as it is today.

One alternative is a helper that returns true when there is nothing left for the vectors to do, called at the top of each walker. That would keep the three long signatures and add three calls with nine or more arguments, so it only moves the repetition. Another is to turn each mode into a struct with static members. It works, but it re-indents all the vector code for no gain in meaning. Plain functions taking a PutRect leave the vector bodies almost untouched.

For the row step I keep ordinary for loops and write r.NextRow() as the step, rather than a helper that takes a lambda per row. The transparent and alpha-mask loops already hand a generic lambda to WalkRow or WalkRowInPlace, and wrapping these in another lambda would make them harder to read.

PutRect goes by value. Each row function advances its own copy, so nothing is changed behind PutWalker's back. It also matters for the loops: they write through byte and pixel pointers, and a rectangle held by reference could in principle be what those writes modify, which would force fields to be read again on each row. The lambdas keep using the local s and t and do not capture the rectangle.

The order inside PutWalker is important. The test for w <= 0 or h <= 0 has to come before the cast, since a width of -1 would become an enormous size_t, and RowsSpan is documented for h of at least 1. So PutRect is only built for a rectangle with at least one row and one pixel, and the overlap test still runs before any pixel is written.

Take a copy of 39 by 2 pixels at 4 bytes each, with both pitches 160. At present bytes is 156, each side spans 160 + 156 = 316 bytes, and disjoint buffers lead to two CopyBytes calls of 156 bytes. With PutWalker the width is 39, both products are again 156, the spans are again 316, and CopyRows works out r.w * Bpp = 156 for the same two calls. If dst is src + 4, the ranges share bytes in both versions, and PutCopyPlain.routine[3] gets the nine original arguments.

Now take an alpha mask 10 pixels wide and one row high. Today Overlap gets 10 source bytes and 40 target bytes. With template arguments 1 and 4 the products are 10 * 1 and 10 * 4, so the same numbers reach it. For a source byte of 0x80 over a target pixel of 0x00123456, the step still shifts the source into the top byte and gives 0x80123456, because that part of the lambda does not change.

The transparent walker keeps its choice of vector width. The comparison of the row width with 4 * hn::Lanes(d) was made on static_cast<size_t>(w), and r.w is that same value, already cast. Both calls to TransRowsWith then take just the tag and the rectangle. Inside it, WalkRow and WalkRowInPlace receive r.w where they received w, so the vectors cover the same pixels.

The tables in Sets have to name the complete walkers and no longer the row functions. I give each mode one constant, kCopy and kTrans per depth and kAlphaMask, so that the initialiser stays as short as it is now and the 3-byte entries stay nullptr. PutRoutineSets keeps its layout and every entry is still a PutBlender. That is what PutAlphaMask relies on when it takes PutRoutinesSimd().alpha_mask, so callers need no change.

A test should pin down the frame for each mode through PutRoutinesSimd(), on every target that can run. Useful cases are a width or height of zero or less leaving the target untouched, a rectangle put onto itself a few bytes along matching the plain walker, and disjoint rectangles with pitches wider than the row matching the plain walker and leaving the bytes between rows alone. The alpha mask deserves an overlap case in which only the fourfold target width reaches the source, since that would catch the two bytes-per-pixel arguments being swapped. The packed sets already have a test that fetches PutRoutinesSimd(); whether it includes these overlap cases still has to be checked.

@@ -19,6 +19,21 @@
 template <int Bpp>
 using Pixel = std::conditional_t<Bpp == 1, uint8_t, std::conditional_t<Bpp == 2, uint16_t, uint32_t>>;
 
+// What is left to put of a rectangle: h rows of w pixels, pitches in bytes.
+struct PutRect {
+  const uint8_t* src;
+  uint8_t* dst;
+  size_t w;
+  int32_t h;
+  int32_t src_pitch, dst_pitch;
+
+  HWY_INLINE void NextRow() {
+    --h;
+    src += src_pitch;
+    dst += dst_pitch;
+  }
+};
+
 // True when h rows of src_bytes, src_pitch apart, share a byte with h rows of dst_bytes:
 // a rectangle put onto itself, which the walkers hand to the plain ones (memmove, pixel
 // order) so that it stays defined and every set gives the same bytes.
@@ -27,16 +42,31 @@
   return RangesOverlap(src, RowsSpan(h, src_pitch, src_bytes), dst, RowsSpan(h, dst_pitch, dst_bytes));
 }
 
+// A walker as the tables hold it: nothing for an empty rectangle, the plain walker for one
+// put onto itself, Rows for any other. Plain returns the plain walker: the entries of the
+// plain tables are no constants here, so they cannot be template arguments themselves.
+template <int SrcBpp, int DstBpp, PutBlender (*Plain)(), void (*Rows)(PutRect)>
+void PutWalker(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t src_pitch,
+               int32_t dst_pitch, int32_t alpha, int32_t param1, int32_t param2) {
+  if (w <= 0 || h <= 0) return;
+  const size_t width = static_cast<size_t>(w);
+  if (Overlap(src, width * SrcBpp, src_pitch, dst, width * DstBpp, dst_pitch, h))
+    return Plain()(src, dst, w, h, src_pitch, dst_pitch, alpha, param1, param2);
+  Rows({src, dst, width, h, src_pitch, dst_pitch});
+}
+
 // Rows as byte blocks.
 template <int Bpp>
-void CopyRows(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t src_pitch,
-              int32_t dst_pitch, int32_t alpha, int32_t param1, int32_t param2) {
-  if (w <= 0 || h <= 0) return;
-  const size_t bytes = static_cast<size_t>(w) * Bpp;
-  if (Overlap(src, bytes, src_pitch, dst, bytes, dst_pitch, h))
-    return PutCopyPlain.routine[Bpp - 1](src, dst, w, h, src_pitch, dst_pitch, alpha, param1, param2);
-  for (; h > 0; --h, src += src_pitch, dst += dst_pitch) CopyBytes(dst, src, bytes);
+void CopyRows(PutRect r) {
+  const size_t bytes = r.w * Bpp;
+  for (; r.h > 0; r.NextRow()) CopyBytes(r.dst, r.src, bytes);
 }
+
+template <int Bpp>
+PutBlender CopyPlain() { return PutCopyPlain.routine[Bpp - 1]; }
+
+template <int Bpp>
+constexpr PutBlender kCopy = PutWalker<Bpp, Bpp, CopyPlain<Bpp>, CopyRows<Bpp>>;
 
 // True where a masked store is one instruction that costs no more than a plain
 // store: it writes the opaque pixels alone, with no load of the target and no blend. AVX2's
@@ -55,8 +85,7 @@
 
 // Rows of a transparent PUT with vectors of tag D.
 template <int Bpp, class D>
-void TransRowsWith(D d, const uint8_t* src, uint8_t* dst, size_t w, int32_t h, int32_t src_pitch,
-                   int32_t dst_pitch) {
+void TransRowsWith(D d, PutRect r) {
   using T = hn::TFromD<D>;
   constexpr T kKey = Bpp == 1 ? TRANS_COLOR_8 : Bpp == 2 ? TRANS_COLOR_16 : TRANS_COLOR_32;
   const auto source = [](auto dv, const T* s) {
@@ -64,11 +93,11 @@
     if constexpr (Bpp == 4) v = hn::And(v, hn::Set(dv, T{0x00FFFFFF}));
     return v;
   };
-  for (; h > 0; --h, src += src_pitch, dst += dst_pitch) {
-    const T* s = reinterpret_cast<const T*>(src);
-    T* t = reinterpret_cast<T*>(dst);
+  for (; r.h > 0; r.NextRow()) {
+    const T* s = reinterpret_cast<const T*>(r.src);
+    T* t = reinterpret_cast<T*>(r.dst);
     if constexpr (MaskedStoreIsNative()) {
-      WalkRow(d, w, [&](auto dv, size_t i) {
+      WalkRow(d, r.w, [&](auto dv, size_t i) {
         const auto v = source(dv, s + i);
         auto opaque = hn::Ne(v, hn::Set(dv, kKey));
         // A vector narrower than its register compares the lanes above it too (zeros after
@@ -79,7 +108,7 @@
         hn::BlendedStore(v, opaque, dv, t + i);
       });
     } else {
-      WalkRowInPlace(d, w, t, [&](auto dv, size_t i) {
+      WalkRowInPlace(d, r.w, t, [&](auto dv, size_t i) {
         const auto v = source(dv, s + i);
         return hn::IfThenElse(hn::Eq(v, hn::Set(dv, kKey)), hn::LoadU(dv, t + i), v);
       });
@@ -90,36 +119,31 @@
 // A vector of pixels compared with the depth's transparent value at once; the target keeps
 // its pixel where the source has that value.
 template <int Bpp>
-void TransRows(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t src_pitch,
-               int32_t dst_pitch, int32_t alpha, int32_t param1, int32_t param2) {
-  if (w <= 0 || h <= 0) return;
-  const size_t bytes = static_cast<size_t>(w) * Bpp;
-  if (Overlap(src, bytes, src_pitch, dst, bytes, dst_pitch, h))
-    return PutTransPlain.routine[Bpp - 1](src, dst, w, h, src_pitch, dst_pitch, alpha, param1, param2);
+void TransRows(PutRect r) {
   using T = Pixel<Bpp>;
   const hn::ScalableTag<T> d;
   // Vectors wider than 256 bits only for rows of four of them or more: on a narrow row (the
   // 39-pixel snowflake is under three 512-bit vectors) their overlapping last vector redoes
   // much of the row, and each of their stores straddles two cache lines.
   if constexpr (!HWY_HAVE_SCALABLE && hn::MaxLanes(d) * sizeof(T) > 32) {
-    if (static_cast<size_t>(w) < 4 * hn::Lanes(d))
-      return TransRowsWith<Bpp>(hn::CappedTag<T, 32 / sizeof(T)>(), src, dst, static_cast<size_t>(w), h,
-                                src_pitch, dst_pitch);
+    if (r.w < 4 * hn::Lanes(d))
+      return TransRowsWith<Bpp>(hn::CappedTag<T, 32 / sizeof(T)>(), r);
   }
-  TransRowsWith<Bpp>(d, src, dst, static_cast<size_t>(w), h, src_pitch, dst_pitch);
+  TransRowsWith<Bpp>(d, r);
 }
 
+template <int Bpp>
+PutBlender TransPlain() { return PutTransPlain.routine[Bpp - 1]; }
+
+template <int Bpp>
+constexpr PutBlender kTrans = PutWalker<Bpp, Bpp, TransPlain<Bpp>, TransRows<Bpp>>;
+
 // 1-byte source on a 4-byte target: each source byte becomes its pixel's top byte.
-void AlphaMaskRows(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t src_pitch,
-                   int32_t dst_pitch, int32_t alpha, int32_t param1, int32_t param2) {
-  if (w <= 0 || h <= 0) return;
-  const size_t width = static_cast<size_t>(w);
-  if (Overlap(src, width, src_pitch, dst, width * 4, dst_pitch, h))
-    return PutAlphaMaskPlain(src, dst, w, h, src_pitch, dst_pitch, alpha, param1, param2);
-  for (; h > 0; --h, src += src_pitch, dst += dst_pitch) {
-    uint32_t* t = reinterpret_cast<uint32_t*>(dst);
-    const uint8_t* s = src;
-    WalkRowInPlace(hn::ScalableTag<uint32_t>(), width, t, [&](auto d, size_t i) {
+void AlphaMaskRows(PutRect r) {
+  for (; r.h > 0; r.NextRow()) {
+    uint32_t* t = reinterpret_cast<uint32_t*>(r.dst);
+    const uint8_t* s = r.src;
+    WalkRowInPlace(hn::ScalableTag<uint32_t>(), r.w, t, [&](auto d, size_t i) {
       const hn::Rebind<uint8_t, decltype(d)> d8;
       const auto top = hn::ShiftLeft<24>(hn::PromoteTo(d, hn::LoadU(d8, s + i)));
       const auto low = hn::And(hn::LoadU(d, t + i), hn::Set(d, 0x00FFFFFFu));
@@ -128,11 +152,15 @@
   }
 }
 
+inline PutBlender AlphaMaskPlain() { return PutAlphaMaskPlain; }
+
+constexpr PutBlender kAlphaMask = PutWalker<1, 4, AlphaMaskPlain, AlphaMaskRows>;
+
 const PutRoutineSets* Sets() {
   static constexpr PutRoutineSets kSets = {
-      {{CopyRows<1>, CopyRows<2>, nullptr, CopyRows<4>}},
-      {{TransRows<1>, TransRows<2>, nullptr, TransRows<4>}},
-      AlphaMaskRows,
+      {{kCopy<1>, kCopy<2>, nullptr, kCopy<4>}},
+      {{kTrans<1>, kTrans<2>, nullptr, kTrans<4>}},
+      kAlphaMask,
   };
   return &kSets;
 }
